The band layout tests do not cope with a wrong layout. When a band count, a bin range or a weight offset is out of range, they record a failure at most, then carry on and index arrays with the bad value. A regression can therefore corrupt memory or crash the test binary instead of giving a readable failure. The smooth-layout test also accepts upper edges that stop short of bin 513 or do not increase. These cases should end in an ordinary test failure that gives the offending value or band, and the weights should still be released when the smooth-layout test stops early.

The tests use the fields of `SurroundBandLayout` both as the values under test and as indices. That is fine while the layout is right, but a test matters most when it is wrong. In the smooth-layout test the bin range of each curve is checked with `EXPECT_GE` and `EXPECT_LE`, which record a failure and continue. The next statement then uses that same range to write into `sum`. The check notices the problem but does not protect the code that depends on it.

Take a band with `first_bin` 510 and `bin_count` 5. Its range ends at 515, so the present `EXPECT_LE` against 513 fails, and the inner loop still adds to `sum[513]` and `sum[514]`, past the end of a vector that `CorrectionLayoutAndWeights` sizes to 513. With `ASSERT_LE` the test stops at that band and the message carries its index. The reading side has the same weakness without any check: `weight_offset[b] + i` goes straight into `l.weights`. The header declares `weight_count` next to that array, so I compare the end of each band's slice with it, and I also require the offset to be non-negative and the pointer to be non-null.

The band count has the same problem in three spots. The `edges` helper builds a vector from `l.edges` to `l.edges + l.count` without looking at `count`, while the array holds `kSurroundMaxBands` entries, which is 99. In the 32000 Hz case a count of 0 fails `EXPECT_EQ(l.count, 18)` and the following line then reads `l.edges[-1]`. In the smooth test a count of 120 fails the comparison with 86, yet the loops over `l.count` are still entered. Making the two count comparisons fatal settles those cases.

The helper needs a different form, because a fatal gtest assertion only works in a function that returns void. I could change `edges` to fill an output parameter, but then its calls could no longer sit inside `EXPECT_EQ`. Instead it reports the bad count with `ADD_FAILURE` and returns an empty vector. The comparison with the expected list then fails as well, and nothing outside the array is read.

Stopping early has a cost in the smooth test, since `surround_band_layout_free` is called in its last line and a fatal assertion returns before reaching it. The header says the caller owns `weights`, so each new early exit would leak them. I considered skipping only the bad band with `continue`, which would keep the final call reachable. However, the sums would then be wrong for bins near that band and add a run of follow-up failures that say nothing new. A `std::unique_ptr` with the free function as its deleter is simpler and covers every exit after it is set up. It has to come after the assertion that the layout was built, because the contents of `l` are not something to rely on when the call returns 0.

While the bounds are being tightened, the edges themselves deserve the same care. Today the weight loop only requires a curve to reach at least `l.edges[b]`. If the last edge were 500 while the curves still ran to bin 513, each curve would cover its band and the sums could all be 1, so the test would pass although the last bins belong to no band. Checking that `previous` is 513 after the loop catches this. Requiring each edge to exceed the previous one catches a repeated or falling edge among the wider bands at the top.

These two edge checks can stay non-fatal, because a wrong edge is never used as an index here. That way one run still shows the weight sums next to the edge failure. The existing checks that a curve starts no later than its band and ends no sooner stay non-fatal for the same reason.

For a correct layout nothing changes in outcome: the expected counts of 18 and 86, the limit of 513 and the tolerance of 1e-5 are as before. The assumption worth confirming is that `weight_count` is the total number of entries in `weights`. Its name and its position in the struct suggest so, and I compare with "at most" rather than equality, so the check asks only that each slice lies inside the array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "mp3/surround/band_layout.h"
@@ -11,7 +12,14 @@
 
 // Each edge is the first bin after its band, so a list ends at the number of bins: 1024 / 2 + 1 =
 // 513.
-std::vector<int32_t> edges(const SurroundBandLayout& l) { return std::vector<int32_t>(l.edges, l.edges + l.count); }
+std::vector<int32_t> edges(const SurroundBandLayout& l) {
+  // A count outside the array would make the copy read past it, so report the count instead.
+  if (l.count < 0 || l.count > kSurroundMaxBands) {
+    ADD_FAILURE() << "band count " << l.count << " is outside 0 to " << kSurroundMaxBands;
+    return {};
+  }
+  return std::vector<int32_t>(l.edges, l.edges + l.count);
+}
 
 TEST(SurroundBands, ParameterLayoutPerRate) {
   SurroundBandLayout l;
@@ -22,7 +30,8 @@
   EXPECT_EQ(edges(l), (std::vector<int32_t>{5, 7, 10, 13, 17, 22, 29, 37, 47, 59, 74, 93, 117, 146, 182, 226, 282,
                                              351, 436, 513}));
   ASSERT_EQ(surround_band_layout(&l, 32000, 1024, 2.0f, 200.0f, 1, false), 1);
-  EXPECT_EQ(l.count, 18);
+  // Fatal, because the count picks the edge that is read next.
+  ASSERT_EQ(l.count, 18);
   EXPECT_EQ(l.edges[l.count - 1], 513);
 }
 
@@ -30,7 +39,12 @@
 TEST(SurroundBands, CorrectionLayoutAndWeights) {
   SurroundBandLayout l;
   ASSERT_EQ(surround_band_layout(&l, 44100, 1024, 0.5f, 1.0f, 5, true), 1);
-  EXPECT_EQ(l.count, 86);
+  // Frees the weights on every way out, also when a fatal check below ends the test early.
+  const std::unique_ptr<SurroundBandLayout, decltype(&surround_band_layout_free)> release(
+      &l, &surround_band_layout_free);
+  // Fatal, because the loops below index the layout's arrays up to this count.
+  ASSERT_EQ(l.count, 86);
+  ASSERT_NE(l.weights, nullptr);
   int32_t previous = 0;
   for (int32_t b = 0; b < l.count && l.edges[b] <= 400; ++b) {
     EXPECT_EQ(l.edges[b] - previous, 5) << "band " << b;
@@ -46,15 +60,23 @@
     // the neighbours but must not start later or end sooner.
     EXPECT_LE(l.first_bin[b], previous);
     EXPECT_GE(l.first_bin[b] + l.bin_count[b], l.edges[b]);
-    EXPECT_GE(l.first_bin[b], 0);
-    EXPECT_LE(l.first_bin[b] + l.bin_count[b], 513);
+    // No band is empty, so the edges rise all the way.
+    EXPECT_GT(l.edges[b], previous) << "band " << b;
+    // These ranges index sum and the weight array below, so a curve that leaves either of them
+    // has to end the test here.
+    ASSERT_GE(l.first_bin[b], 0) << "band " << b;
+    ASSERT_LE(l.first_bin[b] + l.bin_count[b], 513) << "band " << b;
+    ASSERT_GE(l.weight_offset[b], 0) << "band " << b;
+    ASSERT_LE(l.weight_offset[b] + l.bin_count[b], l.weight_count) << "band " << b;
     // The weights of all bands lie in one array; entry weight_offset[b] + i belongs to bin
     // first_bin[b] + i, and overlapping curves add up there.
     for (int32_t i = 0; i < l.bin_count[b]; ++i) sum[size_t(l.first_bin[b] + i)] += l.weights[l.weight_offset[b] + i];
     previous = l.edges[b];
   }
+  // The curves may reach past their bands, so full sums alone do not show that the last band ends
+  // at the number of bins.
+  EXPECT_EQ(previous, 513);
   for (size_t k = 0; k < sum.size(); ++k) EXPECT_NEAR(sum[k], 1.0, 1e-5) << "bin " << k;
-  surround_band_layout_free(&l);
 }
 
 TEST(SurroundBands, TooManyBandsFail) {
